With a dedicated compressor thread, the writer may queue three finished blocks however large they are. A single huge document can make a block many times the configured block size, so three such blocks can hold a lot of memory that the writer's own memory figure does not count. The memory held by waiting blocks should have a limit that follows from the block size. Ordinary blocks must still queue three deep, and a block larger than the limit must still get through. It is acceptable that storing huge documents waits for the compressor sooner than today.

The channel between the writer and its compressor thread is bounded in one dimension only. The wait predicate in `send` is `queue_.size() < kChannelCapacity || receiver_closed_`, and the comment above it says that the sender blocks while three messages are waiting. That is a sound memory bound only as long as every block is close to the configured block size. Nothing in `send` looks at how large `message.block` is.

A block can be far larger than the block size, because a document is never split over two blocks. The helper above `release_if_oversized` already acknowledges this: `retained_buffer_limit` decides how much buffer the writer may keep after an oversized document, and its example gives 1 MiB for a 16 KiB block size. The same care is missing for blocks that have left the writer and wait in the queue. The header says of `mem_usage` that blocks handed to the compressor are not counted, so an indexing worker that watches this figure does not learn about them.

Take a 16 KiB block size and a run of 40 MiB documents, while the thread is busy with the first block on a slow disk. Under the present predicate the next three blocks are all accepted, since the queue sizes they meet are 0, 1 and 2. At least 120 MiB then wait in the queue. With a byte limit of 3 MiB, the first of these three enters an empty queue and the second has to wait, because 40 MiB waiting plus 40 MiB arriving is above 3 MiB. About 40 MiB wait in the queue instead of 120 MiB.

Ordinary blocks should notice nothing. I derive the limit as `kChannelCapacity * retained_buffer_limit(block_size)`, so each of the three messages has a share equal to what the writer considers a normal buffer to keep. Three blocks whose buffers stay within 1 MiB add up to at most 3 MiB, and the comparison is `<=`, so the third one is still accepted at once. Blocks of around 16 KiB, even with spare capacity from vector growth, do not come near the limit. For a 4 MiB block size the share is 8 MiB and the limit is 24 MiB, so the limit grows with the setting and does not throttle large blocks that were asked for.

A simpler fix would be to lower `kChannelCapacity`, but that would take queue depth away from every store in order to handle a rare kind of document. A fixed byte constant would be wrong for large block sizes. Exposing the limit as a parameter of `create` would need a change to the interface, and no caller has a better basis for the number than the block size it already passes. Deriving it inside `create` keeps the signature as it is.

The important edge case is a block that is larger than the whole limit. If the predicate only compared sums, a 40 MiB block would never fit under 3 MiB, and the sender would wait forever on an idle thread. `has_room` therefore returns true for an empty queue before it looks at any size. The consequence is that the limit is not absolute: one block of any size may wait alone. That is unavoidable, because the block has to be handed over somehow.

A stacked store is the other kind of message. It carries a `StoreReader` in `stack` and leaves `block` empty, so `held_bytes` is 0 for it. I let such a message pass on the message count alone. Otherwise it would have to wait behind a single oversized block even though it adds no block buffer of its own. Stacking therefore keeps the rule it has now, which is to wait only when three messages are queued or to stop when the receiver has closed.

For the size of a block I use `block.capacity()` and not `block.size()`. The vector is moved into the message with its allocation, and a buffer that grew for a large document can own noticeably more than it contains. Since the purpose is to bound memory, the allocation is the right quantity, and it is also what `release_if_oversized` checks.

I considered a running byte counter next to `queue_`. It would have to be increased in `send`, decreased when a message is taken and reset when the receiver closes and clears the queue, so three places would have to agree. The queue has at most three entries, so adding up their capacities under `mu_` costs nothing that matters beside compressing a block. `waiting_bytes` computes the sum from the queue itself and cannot drift away from it.

The predicate is evaluated when `not_full_` is signalled. `close_receiver` does that with `notify_all` after clearing the queue, so a sender waiting for bytes is released on failure just like one waiting for a slot, and it still gets false. The receiving side probably signals `not_full_` after each message it takes, since the present message count depends on the same wake-up, but this has to be checked. If it holds, a waiting sender is re-examined after each removal, and at the latest it proceeds when the queue is empty.

The limit must be known when the channel is built, and the channel is currently created by a default member initialiser in `StoreCompressor`. I give that struct a constructor that takes the block size and builds the channel, and `create` passes its `block_size`. The inline path returns before this point in `create`, so it has no channel and is untouched. The limit covers waiting blocks only: the block being compressed and the one held by a blocked sender come on top of it.

A test should use a threaded writer over a sink whose write can be held back, with a small block size and documents of 4 MiB. While the first block is stuck in the sink and the second one waits, storing the third must not return until the sink is released. Afterwards `close` must succeed and the documents must read back in order, which also proves that blocks above the 3 MiB limit get through. A second case with small blocks should show that three of them are still accepted while the sink is held.

@@ -1,7 +1,9 @@
 /*
  * Builds a document store. Documents are serialized into an in-memory block; once a block grows
  * past block_size, it is closed with its offset list and count and handed to a
- * StoreCompressorCore, either directly or through a bounded channel to a dedicated thread. The
+ * StoreCompressorCore, either directly or through a channel to a dedicated thread. The channel is
+ * bounded both in messages and in the block memory that waits in it, so that blocks holding
+ * oversized documents do not pile up while earlier ones are compressed and written. The
  * core compresses and writes each block, registers its checkpoint with the skip index builder, and
  * on finish appends the skip index and the 28-byte footer. Whole stores can be stacked: their
  * block bytes are copied, and their checkpoints are shifted by the current document and byte
@@ -42,6 +44,15 @@
   return std::max(kFloor, 2 * block_size);
 }
 
+// The block memory that may wait in the channel. Blocks in the channel are
+// not part of the writer's memory figure, so a queue bounded only in
+// messages could hold several huge documents unseen.
+std::size_t channel_byte_limit(std::size_t block_size) {
+  // Each message's share is the limit for retained buffers, so blocks of ordinary documents still
+  // queue kChannelCapacity deep. Example: a 16 KiB block size gives 3 MiB.
+  return kChannelCapacity * retained_buffer_limit(block_size);
+}
+
 void release_if_oversized(std::vector<std::uint8_t>& buffer, std::size_t limit) {
   if (buffer.capacity() > limit) {
     // Clearing first leaves shrink_to_fit no elements to keep, so the whole allocation can go.
@@ -61,6 +72,10 @@
   std::vector<std::uint8_t> block;  // a finished uncompressed block
   std::uint32_t num_docs = 0;
   std::optional<StoreReader> stack;  // or a store whose blocks to append
+
+  // The memory of the block's buffer, spare capacity included; 0 for a stacked store, which
+  // brings no block buffer.
+  std::size_t held_bytes() const { return block.capacity(); }
 };
 
 // Owns the file: compresses blocks, records their checkpoints, and writes
@@ -152,15 +167,20 @@
   std::optional<WriteHandle> writer_;  // counts the bytes written: the body offset
 };
 
-// A queue of at most kChannelCapacity messages between the writer and its thread.
+// A queue between the writer and its thread, of at most kChannelCapacity messages whose blocks
+// together hold at most byte_limit bytes. A single block beyond the limit may wait alone.
 class StoreWriter::Channel {
  public:
+  explicit Channel(std::size_t byte_limit) : byte_limit_(byte_limit) {}
+
   // False when the receiving side has gone.
   bool send(CompressorMessage&& message) {
+    const std::size_t bytes = message.held_bytes();
     std::unique_lock lock(mu_);
-    // The sender blocks while three messages are waiting, which keeps only a few blocks ahead of
+    // The sender blocks while three messages are waiting, or fewer whose blocks leave no room for
+    // this one. That keeps only a few blocks, and a limited amount of memory, ahead of
     // compression. A closed receiver also releases it.
-    not_full_.wait(lock, [&] { return queue_.size() < kChannelCapacity || receiver_closed_; });
+    not_full_.wait(lock, [&] { return receiver_closed_ || has_room(bytes); });
     // Once the receiver has gone, the message is dropped and false tells the caller that the
     // thread stopped.
     if (receiver_closed_) return false;
@@ -195,6 +215,27 @@
   }
 
  private:
+  // Whether a message holding this many bytes may join the queue.
+  // requires: mu_ is held.
+  bool has_room(std::size_t bytes) const {
+    // An empty queue takes a block of any size; otherwise a block beyond the limit could never be
+    // sent and its sender would wait forever.
+    if (queue_.empty()) return true;
+    if (queue_.size() >= kChannelCapacity) return false;
+    // A stacked store adds no block memory, so only the message count applies to it.
+    if (bytes == 0) return true;
+    return waiting_bytes() + bytes <= byte_limit_;
+  }
+  // The block memory held by the queued messages. With at most kChannelCapacity of them, adding
+  // them up each time is cheaper to keep right than a running count.
+  // requires: mu_ is held.
+  std::size_t waiting_bytes() const {
+    std::size_t total = 0;
+    for (const CompressorMessage& m : queue_) total += m.held_bytes();
+    return total;
+  }
+
+  const std::size_t byte_limit_;
   std::mutex mu_;
   std::condition_variable not_full_;
   std::condition_variable not_empty_;
@@ -208,7 +249,11 @@
     bool panicked = false;
     IoResult result;
   };
-  std::shared_ptr<Channel> channel = std::make_shared<Channel>();
+  // The block size decides how much block memory may wait in the channel.
+  explicit StoreCompressor(std::size_t block_size)
+      : channel(std::make_shared<Channel>(channel_byte_limit(block_size))) {}
+
+  std::shared_ptr<Channel> channel;
   std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
   std::thread handle;
 
@@ -271,7 +316,7 @@
   }
   // The thread receives shared references to the channel and the outcome, so both live as long as
   // either side needs them.
-  out.thread_ = std::make_unique<StoreCompressor>();
+  out.thread_ = std::make_unique<StoreCompressor>(block_size);
   try {
     out.thread_->handle =
         orvel::base::start_thread(std::string(kThreadName),
